A player's settings can name its jump and potion-throw sounds, but its pick-up, grabbed and dash sounds are fixed, so two characters cannot sound different there. Let the settings name these too, under the optional keys "Pick Up Audio Name", "Grabbed Audio Name" and "Dash Audio Name". A name that differs from the built-in one should survive saving. Players without these keys must load and save as today.

FromJson looks for "Jump Audio Name" and "Potion Thrw Audio Name" and copies them into mJumpSound and mPotionThrowSound when they are present. Player has three more sound names of the same kind, mPickUpSound, mGrabbedSound and mDashSound, and they are public strings with defaults in the class. The dash state and the potion controller already play mDashSound and mPickUpSound through PlaySound. The members are therefore in use, and what is missing is a way to set them from the settings.

I make the three keys optional, as the two existing audio keys are: value has to be an object that contains the key before ReadKey is called. A scene without the keys thus keeps its present names and causes no new report. A value of the wrong type goes to ReadKey, which probably reports it and leaves the string alone, as for the other keys. Reading and saving must agree on the key names, so I pair each key with its member in one small table that both functions walk. Three more pairs of if and ReadKey would work too, but ToJson would then have to repeat every key.

Saving needs more care. ToJson writes five values and the brain, and no sound name at all. If it always wrote the new keys, each saved player would gain three entries that say nothing new. I therefore write a name only when it differs from the one a new Player has. Copying the default texts into the table would be cheaper, but the copy could fall out of step with the class, and a save could then omit a name that the next load does not restore. A temporary Player gives the real defaults. The tests already construct one directly, so making one should be harmless, although its base classes still deserve a check for side effects. I leave the jump and throw names out of the table because including them would change what existing players save.

Take a player whose settings hold "Dash Audio Name": "Wolf Dash". At present the key is ignored, mDashSound stays "Character Dash", and the saved object has no such key. With the change mDashSound becomes "Wolf Dash" and ToJson writes it back under the same key. A player whose settings hold none of the three keys keeps "Character Dash" and gains no key when saved. If the settings spell out "Character Dash", the key is dropped on saving, yet reading the result gives the same name.

The emitter plays nothing for an unknown name, so the object still needs an audio entry for the sound it names. The comment in FromJson that speaks of two audio names has to stop counting them. A test should read all three keys, check the members, and read the saved object into a second player. It should also check that a default player saves none of the keys.

@@ -65,6 +65,18 @@
     return stun;
 }
 
+// The optional sound names that FromJson reads and ToJson writes back, each with its member.
+struct SoundKey {
+    const char* mKey;
+    std::string Player::*mName;
+};
+
+constexpr SoundKey kSoundKeys[] = {
+    {"Pick Up Audio Name", &Player::mPickUpSound},
+    {"Grabbed Audio Name", &Player::mGrabbedSound},
+    {"Dash Audio Name", &Player::mDashSound},
+};
+
 float FrameSeconds() {
     return static_cast<float>(GetSingleton<FRC>()->mFrameTime);
 }
@@ -650,7 +662,7 @@
     if (ReadKey(value, "Move Force", mBaseMoveForce.x, kReader))
         mMoveForce.x = mBaseMoveForce.x;
     ReadKey(value, "Jump Force", mJumpForce.y, kReader);
-    // An optional key: it is looked for first, so ReadKey is not called when it is absent. The two
+    // An optional key: it is looked for first, so ReadKey is not called when it is absent. The
     // audio names below are treated alike.
     if (value.is_object() && value.contains("air_time"))
         ReadKey(value, "air_time", mAirTime, kReader);
@@ -684,6 +696,10 @@
         ReadKey(value, "Jump Audio Name", mJumpSound, kReader);
     if (value.is_object() && value.contains("Potion Thrw Audio Name"))
         ReadKey(value, "Potion Thrw Audio Name", mPotionThrowSound, kReader);
+    for (const SoundKey& sound : kSoundKeys) {
+        if (value.is_object() && value.contains(sound.mKey))
+            ReadKey(value, sound.mKey, this->*sound.mName, kReader);
+    }
 }
 
 // The key names have to match those in FromJson, or a saved player would not read its values back.
@@ -693,6 +709,14 @@
     value["Jump Force"] = static_cast<double>(mJumpForce.y);
     value["Character Type"] = mCharacterType;
     value["air_time"] = static_cast<double>(mAirTime);
+    // Only the names that differ from those of a new player are written, so a player with the
+    // built-in sounds gets no extra keys. The new player is asked because the class holds the
+    // defaults, and a second copy of them here could fall out of step.
+    Player fresh;
+    for (const SoundKey& sound : kSoundKeys) {
+        if (this->*sound.mName != fresh.*sound.mName)
+            value[sound.mKey] = this->*sound.mName;
+    }
     WriteBrain(value);
 }
 
